The budget-law and law-amendment generators spell out the same facts several times. The number, date and publication date of the PPA, LDO and LOA are written one by one in the query, then again in the shared field list. The bimester condition repeats its date column and the exercise check in both halves of the amendments query. A slip in one copy would give a wrong column or period in the remittance. Describe each of these once, keeping the SQL text, the field order, widths and formats, and the generated records exactly as they are.

The budget-laws query is one long literal, `kLeis`, and most of it is the same pattern three times. For the PPA, the LDO and the LOA it selects the law number, the law date and the publication date, each in its own subselect. The column names follow a fixed rule too: `Num`, `Data` and `DataPub`, followed by `LeiPPA`, `LDO` or `LOA`. The literal is wrapped by line length, so its line breaks hide that regularity.

The same nine names come back in `CamposLeisOrcamento`, where each one is given twice, once as the field name and once as the source column. The number is always a "S" field of 20 and both dates are "D" fields of 10. Nothing ties this list to the query except that the spelling happens to match.

The amendments query has a different repetition. Each half of the UNION ALL ends with a month test and a year test on the same date column, `A.DTLAN` in the first half and `A.DTINIALT` in the second. `meses` produces only the `IN (...)` part in the middle, so the column is written once before the call and again after it. If somebody changed the column in the month test and forgot the year test, the query would still be valid SQL and would select the wrong rows.

I want each of these facts to exist in one place. For the laws, `colunasDaLei` takes the suffix, the source and the name of the publication column, and returns the three subselects. Next to it, `camposDaLei` takes the same suffix and returns the three matching fields. Keeping the two together makes the naming rule obvious, and anyone who changes one will see the other.

The publication column has to be a parameter because the tables disagree: `ppa_cadastro` calls it `dtpubl` while `paramorc` calls it `dtpublicacao`. The source is also passed whole, including the alias and any filter, since the PPA and LDO need a `where z.modulo = ...` and `paramorc z` has none. Passing a module name and branching on an empty one would save a few characters and cost clarity.

I leave the ALT subselects as literal text. They use `first 1` with an `order by`, and they select only the number and the publication date, because `DataLeiAlteracaoPPA` is never filled. Forcing them through `colunasDaLei` would need flags for a single case. The four percentage fields also stay written out, because one of them reads the column `PercOpCreditoantecipacao`, whose capitalisation differs from its field name, and a rule that derives one from the other would not hold there.

For the period, `noBimestre` replaces `meses` and returns the whole condition for a given column. I considered keeping `meses` and adding a second helper for the year, but that would still require the column to be passed twice, which is the very mistake I want to rule out. With one argument, the month and the year cannot refer to different columns.

The constraint I set myself is that the SQL stays identical character for character, not merely equivalent. That avoids any argument about the database seeing something new, and it makes the refactoring easy to check. It means respecting odd spacing: each law group is followed by a comma and two spaces, and there are two spaces on either side of UNION ALL. `colunasDaLei` therefore ends in `",  "`, and the fragment after the first `noBimestre` still begins with its own space.

Take the suffix `LDO` with the source `ppa_cadastro z where z.modulo = 'LDO'` and the publication column `dtpubl`. The present literal contains `(select z.lei from ppa_cadastro z where z.modulo = 'LDO') as NumLDO, ` followed by the `DataLDO` and `DataPubLDO` subselects. The helper yields the same three, in that order. On the field side, `camposDaLei` gives `NumLDO` with 20 and "S", then `DataLDO` and `DataPubLDO` with 10 and "D", as the list has today.

For the period, take `Mes1` as `05` and `Mes2` as `06`. Today the first half assembles `EXTRACT(MONTH FROM A.DTLAN) IN ('05','06') AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) ` from three pieces. `noBimestre(g, "A.DTLAN")` returns exactly that text, including the trailing space. I use the `arg` overload that takes all its values at once, so that a substituted value is never scanned again for placeholders.

Once the query is assembled from pieces, it should not remain a namespace-scope constant, because it would then need dynamic initialisation. I make it a function, `consultaLeis`, in the same style as `consultaAlteracoes`, and `GerarLeisOrcamento` calls it when it runs the query. The cost is a few string concatenations per call, which is negligible next to the query itself. Three comments mention `kLeis` by name and have to follow.

Initialisation order matters for the field list as well. `CamposLeisOrcamento` is also called by the PpaLoa generator, which probably builds its own list during static initialisation in another translation unit. For that reason `camposDaLei` depends only on its argument and on literals, not on any namespace-scope object. To put the parts together I use `Juntar`, which the common header already declares for joining field lists in the given order.

The list must still come out with sixteen fields: the three leading ones, nine for the laws and four percentages. `Complementacao` keeps its place as the third, because the field order must stay as it is, even though `GerarLeisOrcamento` sets it by name. The signature does not change, so the PpaLoa generator gets the same vector as today and can go on appending its own fields.

A test should pin down the text and the list rather than the helpers. A fake `ContextoArquivo` can capture the string given to `SQL`, and that string should equal the present literal for the budget laws, and the present text for the amendments with months `05` and `06`. For the fields, it is enough to compare name, size, format and column of each entry of `CamposLeisOrcamento` with the current values, in order. Double spaces and the lower-case letter in `PercOpCreditoantecipacao` are the details most easily lost, so the comparison should be exact.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// Número, data e publicação de uma lei na consulta, em colunas chamadas Num, Data e
+// DataPub mais o sufixo. Termina em vírgula: sempre vem outra coluna depois.
+QString colunasDaLei(const QString& sufixo, const QString& origem, const QString& publicacao) {
+    return QStringLiteral("(select z.lei from %1) as Num%2, (select z.dtlei from %1) as Data%2, "
+                          "(select z.%3 from %1) as DataPub%2,  ")
+        .arg(origem, sufixo, publicacao);
+}
+
+// Os campos das três colunas de colunasDaLei, com os mesmos nomes e na mesma ordem.
+std::vector<Campo> camposDaLei(const QString& sufixo) {
+    const QString numero = QStringLiteral("Num") + sufixo;
+    const QString data = QStringLiteral("Data") + sufixo;
+    const QString publicacao = QStringLiteral("DataPub") + sufixo;
+    return {DaColuna(numero, 20, "S", numero), DaColuna(data, 10, "D", data),
+            DaColuna(publicacao, 10, "D", publicacao)};
+}
+
 // Uma linha por linha de CADCLI; as subconsultas exigem uma só lei PPA, uma LDO e
 // um PARAMORC (mais que isso o banco recusa a consulta).
-const QString kLeis = QStringLiteral(
-    "select (select z.cgc from tabempresa z where z.empresa = a.empresa) as codundgestora, "
-    "(select cadcli.mexer from cadcli) as exercicio, (select z.lei from ppa_cadastro z where "
-    "z.modulo = 'PPA') as NumLeiPPA, (select z.dtlei from ppa_cadastro z where z.modulo = 'PPA') "
-    "as DataLeiPPA, (select z.dtpubl from ppa_cadastro z where z.modulo = 'PPA') as "
-    "DataPubLeiPPA,  (select z.lei from ppa_cadastro z where z.modulo = 'LDO') as NumLDO, "
-    "(select z.dtlei from ppa_cadastro z where z.modulo = 'LDO') as DataLDO, (select z.dtpubl "
-    "from ppa_cadastro z where z.modulo = 'LDO') as DataPubLDO,  (select z.lei from paramorc z) "
-    "as NumLOA, (select z.dtlei from paramorc z) as DataLOA, (select z.dtpublicacao from "
-    "paramorc z) as DataPubLOA,  (select z.perce from paramorc z) as PercCreditoAdicional, 0 as "
-    "PercOpCreditoantecipacao, 0 as PercOpCreditoInterno, 0 as PercOpCreditoExterno,  (select "
-    "first 1 z.lei from ppa_cadastro z where z.modulo = 'ALT' order by z.codlei desc) as "
-    "NumLeiAlteracaoPPA, (select first 1 z.dtpubl from ppa_cadastro z where z.modulo = 'ALT' "
-    "order by z.codlei desc) as DataPubLeiAlteracaoPPA from cadcli a ");
+QString consultaLeis() {
+    return QStringLiteral("select (select z.cgc from tabempresa z where z.empresa = a.empresa) as "
+                          "codundgestora, (select cadcli.mexer from cadcli) as exercicio, ") +
+           colunasDaLei(QStringLiteral("LeiPPA"),
+                        QStringLiteral("ppa_cadastro z where z.modulo = 'PPA'"),
+                        QStringLiteral("dtpubl")) +
+           colunasDaLei(QStringLiteral("LDO"),
+                        QStringLiteral("ppa_cadastro z where z.modulo = 'LDO'"),
+                        QStringLiteral("dtpubl")) +
+           colunasDaLei(QStringLiteral("LOA"), QStringLiteral("paramorc z"),
+                        QStringLiteral("dtpublicacao")) +
+           QStringLiteral("(select z.perce from paramorc z) as PercCreditoAdicional, 0 as "
+                          "PercOpCreditoantecipacao, 0 as PercOpCreditoInterno, 0 as "
+                          "PercOpCreditoExterno,  (select first 1 z.lei from ppa_cadastro z where "
+                          "z.modulo = 'ALT' order by z.codlei desc) as NumLeiAlteracaoPPA, "
+                          "(select first 1 z.dtpubl from ppa_cadastro z where z.modulo = 'ALT' "
+                          "order by z.codlei desc) as DataPubLeiAlteracaoPPA from cadcli a ");
+}
 
 // --- LEISORCAMENTARIAS ---
 
@@ -36,8 +57,8 @@
     std::vector<Campo> campos = CamposLeisOrcamento();
     campos.push_back(DaColuna("NumLeiAlteracaoPPA", 20, "S", "NumLeiAlteracaoPPA"));
     campos.push_back(DoGerador("DataLeiAlteracaoPPA", 20)); // nunca preenchido
-    // The value comes from kLeis, which takes only the ALT row with the highest CODLEI. If the
-    // exercise has no ALT law, the subquery returns NULL.
+    // The value comes from consultaLeis, which takes only the ALT row with the highest CODLEI.
+    // If the exercise has no ALT law, the subquery returns NULL.
     campos.push_back(DaColuna("DataPubLeiAlteracaoPPA", 10, "D", "DataPubLeiAlteracaoPPA"));
     return campos;
 }
@@ -64,12 +85,12 @@
 };
 const DefinicaoConjunto kAlteracoesLeis = Conjunto("AlteracoesLeis", kCamposAlteracoes);
 
-// Os dois meses do bimestre na forma "IN ('05','06') ".
-QString meses(const ContextoArquivo& g) {
-    // The trailing space is needed because each following fragment starts with AND and has no
-    // leading space.
-    return QStringLiteral("IN ('") + g.Mes1 + QStringLiteral("','") + g.Mes2 +
-           QStringLiteral("') ");
+// Condição de que a data da coluna caia num dos dois meses do bimestre e no ano do
+// exercício; mês e ano são sempre os da mesma coluna.
+QString noBimestre(const ContextoArquivo& g, const QString& coluna) {
+    return QStringLiteral("EXTRACT(MONTH FROM %1) IN ('%2','%3') AND EXTRACT(YEAR FROM %1) = "
+                          "(SELECT CADCLI.MEXER FROM CADCLI) ")
+        .arg(coluna, g.Mes1, g.Mes2);
 }
 
 // Leis dos decretos de crédito lançados no bimestre (menos a própria LOA) e, sem
@@ -88,10 +109,9 @@
                "INNER JOIN DESALD B ON B.DECRETO = A.DECRETO INNER JOIN DESDIS C ON C.FICHA = "
                "B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA WHERE NOT EXISTS (SELECT "
                "Z.LEI FROM PARAMORC Z WHERE Z.LEI = A.lei AND EXTRACT(YEAR FROM A.DTLEI) = "
-               "EXTRACT(YEAR FROM Z.DTLEI)) AND EXTRACT(MONTH FROM A.DTLAN) ") +
-           meses(g) +
-           QStringLiteral("AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) "
-                          " "
+               "EXTRACT(YEAR FROM Z.DTLEI)) AND ") +
+           noBimestre(g, QStringLiteral("A.DTLAN")) +
+           QStringLiteral(" "
                           "UNION ALL "
                           " "
                           "SELECT B.EMPRESA, B.CGC AS CODUNDGESTORA, "
@@ -103,9 +123,8 @@
                           "INNER JOIN TABEMPRESA B ON B.EMPRESA = (SELECT CADCLI.EMPRESA FROM "
                           "CADCLI) "
                           "WHERE A.MODULO = 'ALT' "
-                          "AND EXTRACT(MONTH FROM A.DTINIALT) ") +
-           meses(g) +
-           QStringLiteral("AND EXTRACT(YEAR FROM A.DTINIALT) = (SELECT CADCLI.MEXER FROM CADCLI) ");
+                          "AND ") +
+           noBimestre(g, QStringLiteral("A.DTINIALT"));
 }
 
 bool corpoAlteracoes(ContextoArquivo& g, ConjuntoRegistros& c) {
@@ -118,32 +137,30 @@
 // This base list has no bimester field, unlike ALTERACOESLEIS. Complementacao is set by
 // GerarLeisOrcamento rather than read from a column.
 std::vector<Campo> CamposLeisOrcamento() {
-    return {
-        CampoUndGestora(),
-        CampoExercicio(TipoCampo::Texto),
-        DoGerador("Complementacao", 255), // sempre vazio
-        DaColuna("NumLeiPPA", 20, "S", "NumLeiPPA"),
-        DaColuna("DataLeiPPA", 10, "D", "DataLeiPPA"),
-        DaColuna("DataPubLeiPPA", 10, "D", "DataPubLeiPPA"),
-        DaColuna("NumLDO", 20, "S", "NumLDO"),
-        DaColuna("DataLDO", 10, "D", "DataLDO"),
-        DaColuna("DataPubLDO", 10, "D", "DataPubLDO"),
-        DaColuna("NumLOA", 20, "S", "NumLOA"),
-        DaColuna("DataLOA", 10, "D", "DataLOA"),
-        DaColuna("DataPubLOA", 10, "D", "DataPubLOA"),
-        DaColuna("PercCreditoAdicional", 4, "S", "PercCreditoAdicional"),
-        DaColuna("PercOpCreditoAntecipacao", 4, "S", "PercOpCreditoantecipacao"),
-        DaColuna("PercOpCreditoInterno", 4, "S", "PercOpCreditoInterno"),
-        DaColuna("PercOpCreditoExterno", 4, "S", "PercOpCreditoExterno"),
-    };
+    return Juntar({
+        {
+            CampoUndGestora(),
+            CampoExercicio(TipoCampo::Texto),
+            DoGerador("Complementacao", 255), // sempre vazio
+        },
+        camposDaLei(QStringLiteral("LeiPPA")),
+        camposDaLei(QStringLiteral("LDO")),
+        camposDaLei(QStringLiteral("LOA")),
+        {
+            DaColuna("PercCreditoAdicional", 4, "S", "PercCreditoAdicional"),
+            DaColuna("PercOpCreditoAntecipacao", 4, "S", "PercOpCreditoantecipacao"),
+            DaColuna("PercOpCreditoInterno", 4, "S", "PercOpCreditoInterno"),
+            DaColuna("PercOpCreditoExterno", 4, "S", "PercOpCreditoExterno"),
+        },
+    });
 }
 
-// Runs kLeis and writes one record per CADCLI row. Every record sets Complementacao by name, so
-// any caller must pass a field list that holds it, as CamposLeisOrcamento does.
+// Runs consultaLeis and writes one record per CADCLI row. Every record sets Complementacao by
+// name, so any caller must pass a field list that holds it, as CamposLeisOrcamento does.
 bool GerarLeisOrcamento(ContextoArquivo& g, ConjuntoRegistros& conjunto,
                         const std::vector<Campo>& campos) {
     // false goes with a query that returns no EMPRESA column, as in the publication declarations.
-    g.SQL(kLeis, false);
+    g.SQL(consultaLeis(), false);
     return g.percorrer(conjunto, [&] {
         PreencherCampos(g, conjunto, campos);
         // Complementacao has no source column, so it gets the formatting of an empty text at width
@@ -152,7 +169,7 @@
     });
 }
 
-// LEISORCAMENTARIAS pairs the extended list with kLeis through GerarLeisOrcamento, while
+// LEISORCAMENTARIAS pairs the extended list with consultaLeis through GerarLeisOrcamento, while
 // ALTERACOESLEIS uses its own list and its own bimester query.
 const DefinicaoGerador LEISORCAMENTARIAS{"LEISORCAMENTARIAS", kLeisOrcamentarias, &corpoLeis};
 const DefinicaoGerador ALTERACOESLEIS{"ALTERACOESLEIS", kAlteracoesLeis, &corpoAlteracoes};
